The service-backed player tests look for a request among everything the service has recorded, so a check can pass on traffic that an earlier test caused. Some claims also go unverified. The restart test says the film's address is looked up anew, but it never checks that a second lookup happened, and the story test never checks which plots its choices were made on. Checks and failure messages should rest on the running test's own requests. Reopening a film on a fresh record, on the same record, or after leaving a different film should be covered too.

Requested walks sim->records() and returns true on the first record whose target and body contain the two given parts. SimProcess is one service for a whole test binary with one request record, so this list keeps growing from test to test. A check made through Requested therefore asks whether anyone has made the request so far, while its reader takes it to mean that this test made it.

Take a service that already holds five records when a test starts, one of them a /VodGetPlayInfoRequest with videoid=vod-f001 in its body. Suppose the test's own film never asks for its address. Today Requested("/VodGetPlayInfoRequest", "videoid=vod-f001") still returns true, because the old record matches. With a mark of 5 taken in SetUp, recordsSince(5) holds only what came later, the count is 0 and Requested returns false.

SimProcess already offers what is needed: recordCount() gives a mark and recordsSince(mark) gives the rest. I take the mark as the last step of SetUp, after the client has been reset and the configuration instance has been touched, so that anything recorded up to then stays out. Starting a service for each test would separate the records as well, but it would pay for a child process each time, and the record can already be cut at a position.

The mark has one limit. A request still on its way when the previous test ends could be recorded after the mark. VyrVideoAPI::Reset() runs before the mark is taken and probably cancels what is in flight, but the service may already have the request by then. That leaves a narrow window, whereas today every earlier record counts, and I accept it.

A yes or no answer is not enough for the restart test. It opens the same film twice, so a lookup from the first opening would satisfy Requested for the second, even with the mark in place. I want a count, with Requested expressed as a count above zero. Callers of Requested keep the same signature and the same substring matching.

The restart test fetches a fresh record, with the comment that this makes the film look its address up again. No line in the test verifies that. If the second opening took its address from somewhere else, the expected load could still appear and the test would stay green. I note the number of lookups after the first opening and require a larger number after the second. I do not require exactly two, because nothing here promises that an opening makes a single lookup.

The same comment implies the opposite case: the first record holds the play info kept on it, so opening the film again on that record should need no new lookup. That deserves a test of its own. It compares the second opening's loads with the first's, and requires the lookup count to stay where it was. The wait for a load comes first, so an opening that did nothing at all cannot pass.

The resume offer has a similar gap. The restart test shows that a film that was left is offered at its position, but not that the offer is tied to that film. LibraryStore keys a catalogue film as "video:" plus its id, so leaving f001 and opening f002 should offer nothing. I check this once the offer's lookup has answered, since before that the absence of an offer means nothing. Afterwards f001's kept position must still be there.

The numbers carry over from the restart test. A seek to 1234 followed by 2.5 seconds of play gives 1236.5, and that is what the store should hold, within 0.3. For f001 the restart test goes on to expect an offer from that position. For f002 in the new case the offered position must not be above zero. I write that as a negated comparison, because I have not confirmed whether the control reports exactly zero when it has nothing to offer. The first opening in the restart test gets the same check, as its data folder starts empty.

Three tests now open a film, leave it and in two cases read the store, so these steps become fixture helpers. The opening helper waits for a load, for playback and for the offer's answer, as the restart test does today. The second opening in the restart test does not use it, because I do not know that a film counts as playing while an offer is up. That opening keeps its present wait for an offered position.

Leaving a film loads an empty scene and runs one tick. The scripted backend belongs to the screen that was given it, so the pointer in the fixture dangles after that tick. The restart test clears backend by hand today but leaves film alone. The helper clears both, and the next StartFilm sets them again. The empty scene is now registered at the moment of leaving instead of at the top of the test, which should make no difference, since StartFilm also registers its scene right before loading it.

The position is still read through a second LibraryStore on the same folder, and this matters: it shows what was written to the database and not what the running application remembers. The helper returns the position as an optional and closes its store on return, just as the braces in the test do now. A missing row thus remains distinct from a position of zero, and the tests still assert that there is a row.

For the story, the test checks that the last plot is p111, but not that the two choices were made on different plots. Choose can note story->m_VideoInfo.Id just before it presses the button. The test can then require two ids that differ from each other, neither of them the ending's. I do not write the two ids out, because the lines I have do not establish them.

Problems also needs care. It lists the service's requests only when a story is present, so a film that never loads fails without showing what was asked. I move that list out of the story branch and limit it to the running test, so that a failed film check shows its own traffic. The plots on which choices were made join the story's line. These texts appear only in failure messages, and the existing checks on loads, offer text and positions keep their expected values.

@@ -1,6 +1,7 @@
 // The player scenes against the substitute content service over TLS on
-// loopback: the film's play address, its view, a story's plot tree to an
-// ending, and one film played through the real decoder.
+// loopback: the film's play address, its view, what a second opening finds of
+// the first, a story's plot tree to an ending, and one film played through the
+// real decoder. The requests a test checks are those recorded since it began.
 #include "PlayerFixture.h"
 #include "support/SimProcess.h"
 #include "content/RootData.h"
@@ -19,6 +20,10 @@
 
 // The development user of the fixture catalogue.
 constexpr const char* kDevToken = "3f6c2a1e-8b4d-4c7a-9e2f-5d1b7a0c4e93";
+
+// Where a film is taken before it's left, and where it has got to by then, in seconds.
+constexpr double kSeekTo = 1234;
+constexpr double kLeftAt = 1236.5;
 
 class Runner : public engine::Component {};
 
@@ -48,6 +53,8 @@
         // Read by the scene builder, so it's set before a test can start a scene; the screen then
         // keeps the request hooks it was built with.
         realRequests = true;
+        // Last, so that whatever the service has recorded up to here isn't taken for this test's.
+        mark = sim->recordCount();
     }
     void TearDown() override {
         LumoraSpace::VyrVideoAPI::Reset();
@@ -77,12 +84,54 @@
         return root.data;
     }
 
-    bool Requested(const std::string& target, const std::string& bodyPart) const {
+    // What the service has recorded since this test began. The process and its record are shared by
+    // the suite, so the whole record would also hold the requests of earlier tests.
+    std::vector<vyrtest::RecordedRequest> Seen() const { return sim->recordsSince(mark); }
+
+    size_t Count(const std::string& target, const std::string& bodyPart) const {
         // Both parts have to be in the same record, as plain substrings: id=f001 isn't found in
         // videoid=vod-f001, so the two kinds of id don't mix.
-        for (const auto& r : sim->records())
-            if (r.target.find(target) != std::string::npos && r.body.find(bodyPart) != std::string::npos) return true;
-        return false;
+        size_t n = 0;
+        for (const auto& r : Seen())
+            if (r.target.find(target) != std::string::npos && r.body.find(bodyPart) != std::string::npos) ++n;
+        return n;
+    }
+    bool Requested(const std::string& target, const std::string& bodyPart) const {
+        return Count(target, bodyPart) > 0;
+    }
+    // How often this test has had a film's play address looked up.
+    size_t Lookups(const std::string& vodId) const { return Count("/VodGetPlayInfoRequest", "videoid=" + vodId); }
+
+    // Opens an hour-long film that has no offer to make, and waits until it plays and the offer's
+    // lookup is answered: a seek made after that can't cross with the answer.
+    bool OpenFilm(const LumoraSpace::VideoInfoRef& record) {
+        StartFilm(record, MediaScript{.duration = 3600});
+        if (!tickUntilReal([&] { return !Loads().empty() && film->isPlaying(); }, 15)) return false;
+        LocalResumeCtrl* resume = Resume();
+        return resume && tickUntilReal([&] { return resume->answered(); });
+    }
+    // Takes the open film to kSeekTo and plays it on to kLeftAt.
+    void WatchToLeftAt() {
+        film->m_Player()->seek(kSeekTo);
+        Advance(kLeftAt - kSeekTo);
+    }
+    // Closes the film's scene. The backend and the player go with it, so the pointers are cleared
+    // until StartFilm sets them anew.
+    void LeaveFilm() {
+        engine.scenes().registerScene({"Empty", [](engine::Engine&) {}, {}});
+        engine.scenes().loadScene("Empty");
+        tick();
+        backend = nullptr;
+        film = nullptr;
+    }
+    // The position stored for a film, none without a row. A second store on the same folder reads
+    // what was written there, not what the running application has in memory.
+    std::optional<double> KeptPosition(const std::string& id) const {
+        LibraryStore store(StoreFolder());
+        store.waitLoaded();
+        auto kept = store.get(LibraryStore::KeyForVideoId(id));
+        if (!kept) return std::nullopt;
+        return kept->position;
     }
 
     std::vector<engine::SceneObject*> Buttons() const {
@@ -102,10 +151,13 @@
                       : std::string(", no options"));
             for (engine::SceneObject* b : Buttons())
                 all += " " + b->getComponentInChildren<engine::ui::Text>(true)->text();
-            all += "\nservice saw:";
-            for (const auto& r : sim->records()) all += " " + r.target + "?" + r.body;
+            all += ", chosen at:";
+            for (const auto& id : chosenAt) all += " " + id;
             all += "\n";
         }
+        all += "service saw in this test:";
+        for (const auto& r : Seen()) all += " " + r.target + "?" + r.body;
+        all += "\n";
         for (auto level : {engine::LogLevel::Warning, engine::LogLevel::Error})
             for (const auto& t : log.texts(level)) all += t + "\n";
         return all;
@@ -117,11 +169,18 @@
         if (!tickUntilReal([&] { return story->videoOptions && story->videoOptions->activeSelf(); }, 30)) return false;
         for (engine::SceneObject* b : Buttons())
             if (b->getComponentInChildren<engine::ui::Text>(true)->text() == caption) {
+                // Noted before the press, which may already move the story on.
+                chosenAt.push_back(story->m_VideoInfo.Id);
                 b->getComponentInChildren<engine::ui::Button>()->press();
                 return true;
             }
         return false;
     }
+
+    // The length of the service's record when this test began.
+    size_t mark = 0;
+    // The plots on which Choose has picked something, in order.
+    std::vector<std::string> chosenAt;
 };
 
 }  // namespace
@@ -143,47 +202,72 @@
 // names the time and takes the film there. The film's address is looked up
 // anew each time.
 TEST_F(PlayersServiceTest, AFilmIsOfferedFromWhereItWasLeftAfterARestart) {
-    engine.scenes().registerScene({"Empty", [](engine::Engine&) {}, {}});
     auto record = Fetch("f001");
     ASSERT_TRUE(record);
-    StartFilm(record, MediaScript{.duration = 3600});
+    ASSERT_TRUE(OpenFilm(record)) << Problems();
+    // The store is this test's own and starts empty.
+    EXPECT_FALSE(Resume()->offeredPosition() > 0) << "nothing was left yet";
     // Fixes the language, as the offer's text is compared word for word in English below.
     VyrSpaceConfig::instance()->m_Language->m_languageType = "en";
-    ASSERT_TRUE(tickUntilReal([&] { return !Loads().empty() && film->isPlaying(); }, 15)) << Problems();
-    LocalResumeCtrl* resume = Resume();
-    // The offer's lookup is awaited before the seek, so the first opening's answer is settled
-    // before the film jumps to the position to be kept.
-    ASSERT_TRUE(resume && tickUntilReal([&] { return resume->answered(); }));
-    film->m_Player()->seek(1234);
-    // From 1234 the film runs 2.5 s to 1236.5, the position the store must then hold.
-    Advance(2.5);
-    engine.scenes().loadScene("Empty");
-    tick();
-    {
-        // A second store on the same folder reads what was written there, not what the running
-        // application has in memory; the scope ends it before the film starts again.
-        LibraryStore store(StoreFolder());
-        store.waitLoaded();
-        auto kept = store.get(LibraryStore::KeyForVideoId("f001"));
-        ASSERT_TRUE(kept);
-        EXPECT_NEAR(kept->position, 1236.5, 0.3);
-    }
-
-    // The old backend belonged to the film scene just closed; StartFilm sets the pointer anew.
-    backend = nullptr;
+    const size_t lookups = Lookups("vod-f001");
+    WatchToLeftAt();
+    LeaveFilm();
+    auto kept = KeptPosition("f001");
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(*kept, kLeftAt, 0.3);
+
     // The first record holds the play info kept on it; a fresh one makes the film look its address
     // up again.
     auto again = Fetch("f001");
     ASSERT_TRUE(again);
     StartFilm(again, MediaScript{.duration = 3600});
-    resume = Resume();
+    LocalResumeCtrl* resume = Resume();
     ASSERT_TRUE(resume && tickUntilReal([&] { return resume->offeredPosition() > 0; }, 15)) << Problems();
     // 1236.5 s is 20 minutes (1200 s) and 36.5 s; the half second is cut off, not rounded up.
     EXPECT_EQ(resume->Text_Resume->text(), "Resume from 20:36");
     EXPECT_EQ(Loads(), std::vector<std::string>{"load " + sim->url() + "media/hls/film/index.m3u8 playing"});
+    EXPECT_GT(Lookups("vod-f001"), lookups) << "the second opening asks for itself\n" << Problems();
     resume->Button_Resume->press();
     frames(2);
-    EXPECT_NEAR(film->m_Player()->currentTime(), 1236.5, 0.5);
+    EXPECT_NEAR(film->m_Player()->currentTime(), kLeftAt, 0.5);
+}
+
+// The counterpart of the fresh record above: the play info found at the first
+// opening stays on the record, and the next opening goes by it.
+TEST_F(PlayersServiceTest, AFilmOpenedAgainOnTheSameRecordIsNotLookedUpAgain) {
+    auto record = Fetch("f001");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(OpenFilm(record)) << Problems();
+    const std::vector<std::string> firstLoads = Loads();
+    const size_t lookups = Lookups("vod-f001");
+    ASSERT_GT(lookups, 0u) << Problems();
+    LeaveFilm();
+
+    StartFilm(record, MediaScript{.duration = 3600});
+    // The load is awaited first, so that an opening that does nothing can't pass.
+    ASSERT_TRUE(tickUntilReal([&] { return !Loads().empty(); }, 15)) << Problems();
+    EXPECT_EQ(Loads(), firstLoads);
+    EXPECT_EQ(Lookups("vod-f001"), lookups) << Problems();
+}
+
+// A position is kept for the film it was reached in: another film opened next
+// gets no offer from it, and leaves it as it was.
+TEST_F(PlayersServiceTest, AnotherFilmIsNotOfferedThePositionOfTheOneLeft) {
+    auto left = Fetch("f001");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(OpenFilm(left)) << Problems();
+    WatchToLeftAt();
+    LeaveFilm();
+
+    auto other = Fetch("f002");
+    ASSERT_TRUE(other);
+    // OpenFilm waits for the offer's answer; before it, no offer would mean nothing.
+    ASSERT_TRUE(OpenFilm(other)) << Problems();
+    EXPECT_FALSE(Resume()->offeredPosition() > 0);
+    LeaveFilm();
+    auto kept = KeptPosition("f001");
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(*kept, kLeftAt, 0.3);
 }
 
 TEST_F(PlayersServiceTest, AStoryFollowsItsPlotTreeToAnEnding) {
@@ -197,6 +281,10 @@
     ASSERT_TRUE(tickUntilReal([&] { return story->Button_Back->object().activeSelf(); }, 20));
     EXPECT_EQ(story->RawImage_End->texture(), story->TextureEnds[3]);
     EXPECT_EQ(story->m_VideoInfo.Id, "p111");
+    // Each choice was made on a plot of its own, and both before the ending.
+    ASSERT_EQ(chosenAt.size(), 2u);
+    EXPECT_NE(chosenAt[0], chosenAt[1]) << Problems();
+    for (const auto& id : chosenAt) EXPECT_NE(id, "p111") << Problems();
 }
 
 TEST_F(PlayersServiceTest, TheRealDecoderPlaysTheFilmStream) {
